While the local items of a HID report descriptor are read, a waiting usage minimum or maximum is spread over two members: the bound itself, and a separate flag that says whether the bound counts. Each place that stores, joins or forgets a bound has to keep the two in step by hand, and the same reset statement stands in three functions. Please simplify this so that a bound and its presence cannot disagree and forgetting the bounds is written once. Parsing results and error codes must stay exactly as they are, because stored maps number a device's elements from them.

The parser keeps four members for two facts. pendingMin_ and pendingMax_ are plain UsageEntry values, and hasPendingMin_ and hasPendingMax_ say whether those values mean anything. localItem has to write a value and then raise its flag, and the code that joins a pair tests the flags but reads the values. The statement that lowers both flags appears in localItem, in takePendingBounds and in clearLocals.

Nothing is wrong with the results today, since every read of a bound sits behind its flag. The weakness is that only discipline keeps it so. Lowering a flag leaves the old value in the member, so a later change that reads pendingMin_ without the check would silently pick up a bound that has already been used. A change that stores a bound and forgets the flag would silently lose it. Neither mistake would be caught by the types.

std::optional<UsageEntry> expresses exactly this state: either there is a bound or there is none. Storing the result of usageOf makes the bound present in the same step, and resetting it removes the value along with its presence. parseHidReportDescriptor already returns a std::optional, so the type is in use here and needs no new include. The two resets go into one small helper, dropPendingBounds, which the three functions call.

I also consider a single optional bound with a marker for which side it is, because the comment in takePendingBounds says that at most one is left after localItem. That saves a member, but localItem would then have to compare the incoming side with the waiting one and swap them when the maximum comes first. Two optionals keep the present shape of the join, which treats both orders alike without any extra branch.

Take a usage minimum of 1 followed by a usage maximum of 8. Today the first item stores min 1 in pendingMin_ and sets hasPendingMin_, and the second does the same on the other side. Both flags are then true, 1 is not above 8, and addUsage gets a range from 1 to 8 with isRange set. Afterwards both flags are false, but pendingMin_ still holds 1. With the optionals, addUsage gets the same range, and both members are empty afterwards. A minimum of 5 with a maximum of 2 throws usageMinimumAboveMaximum before and after.

The order of steps inside the join matters a little. range is a copy of the minimum, so it is safe to empty the optionals before addUsage(range) runs, and I keep that order. In takePendingBounds, the bound goes to addUsage first and is dropped afterwards, also as now. If a second minimum arrives before any maximum, assignment replaces the first one, which is what the plain member does today: minimum 1, minimum 3, maximum 8 gives the range from 3 to 8 in both versions. Equal bounds still make a range of one usage, because the comparison rejects only a minimum that is strictly above the maximum.

Two comments speak of flags and would become false, so they have to talk about bounds instead. The new members deserve a short comment saying when they are empty. Nothing outside the parser should notice, because all of these members are private state and the callers, such as the device list and the fuzz test, go through parseHidReportDescriptor.

The descriptor tests already call parseHidReportDescriptor with byte sequences and compare error names, so they are the right place to pin this down. They should cover a pair in either order, two pairs before one main item, a lone minimum and a lone maximum that each stand for one usage, and a minimum above its maximum. A lone bound before one main item should also not leak into the next. I still have to check which of these cases exist already; all of them should pass both before and after the change.

@@ -198,26 +198,20 @@
     {
         switch (tag) {
         case kUsage: addUsage(usageOf(data, size)); break;
-        case kUsageMinimum:
-            pendingMin_ = usageOf(data, size);
-            hasPendingMin_ = true;
-            break;
-        case kUsageMaximum:
-            pendingMax_ = usageOf(data, size);
-            hasPendingMax_ = true;
-            break;
+        case kUsageMinimum: pendingMin_ = usageOf(data, size); break;
+        case kUsageMaximum: pendingMax_ = usageOf(data, size); break;
         default: break; // designators, strings and delimiters do not change the layout
         }
         // The two bounds may come in either order and become a range as soon as both are there.
-        // The range takes its page from the minimum. Clearing both flags lets the next pair start
+        // The range takes its page from the minimum. Dropping both bounds lets the next pair start
         // a new range.
-        if (hasPendingMin_ && hasPendingMax_) {
-            if (pendingMin_.min > pendingMax_.min)
+        if (pendingMin_ && pendingMax_) {
+            if (pendingMin_->min > pendingMax_->min)
                 throw Failure{HidDescriptorError::usageMinimumAboveMaximum};
-            UsageEntry range = pendingMin_;
-            range.max = pendingMax_.min;
+            UsageEntry range = *pendingMin_;
+            range.max = pendingMax_->min;
             range.isRange = true;
-            hasPendingMin_ = hasPendingMax_ = false;
+            dropPendingBounds();
             addUsage(range);
         }
     }
@@ -225,20 +219,26 @@
     // A lone minimum or maximum stands for its one usage.
     void takePendingBounds()
     {
-        // At most one flag is set here, because localItem joins a complete pair at once. This must
+        // At most one bound is set here, because localItem joins a complete pair at once. This must
         // run before usages_ is examined, or a lone bound would be lost when the locals are
         // cleared.
-        if (hasPendingMin_)
-            addUsage(pendingMin_);
-        if (hasPendingMax_)
-            addUsage(pendingMax_);
-        hasPendingMin_ = hasPendingMax_ = false;
+        if (pendingMin_)
+            addUsage(*pendingMin_);
+        if (pendingMax_)
+            addUsage(*pendingMax_);
+        dropPendingBounds();
+    }
+
+    void dropPendingBounds()
+    {
+        pendingMin_.reset();
+        pendingMax_.reset();
     }
 
     void clearLocals()
     {
         usages_.clear();
-        hasPendingMin_ = hasPendingMax_ = false;
+        dropPendingBounds();
     }
 
     void mainItem(uint8_t tag, uint32_t data)
@@ -459,8 +459,8 @@
     Globals globals_;
     std::vector<Globals> stack_;
     std::vector<UsageEntry> usages_;
-    UsageEntry pendingMin_, pendingMax_;
-    bool hasPendingMin_ = false, hasPendingMax_ = false;
+    // A usage minimum or maximum that still waits for its counterpart; empty otherwise.
+    std::optional<UsageEntry> pendingMin_, pendingMax_;
     std::vector<HidCollectionCaps> collections_;
     // Null outside a top-level collection; depth_ is above 0 whenever it is used.
     HidCollectionCaps* current_ = nullptr;
